The option lookup tests accept too much. The test option callback ignores the plug-in name and option name it is given, so a lookup that passed the wrong ones would still succeed. The connection-level option value helper with its fallback, which the callbacks header declares, has no coverage here.

Please have the tests confirm that the names reach the callbacks. They should also pin the value and fallback for each source: connection, global list, file and none. Check too that records of other kinds are not asked for options, and that the looked-up option procedure answers when it is called.

The option section rests on OptCallback, a small object whose static call function counts its calls and then either fails with result or hands back value. The function's second and third parameters, the plug-in name and the option name, are unnamed and therefore ignored. Whatever the library passes there, the callback behaves the same.

That makes the present checks weaker than they look. Take the lookup for "PLUG" and "mech_list" after first has been set to SASL_FAIL. The callback second answers "second" whether it receives those two strings, the same strings swapped, or two empty ones. A real application callback decides its answer from the option name, so a mix-up there would break every application while this test still passed.

The second gap is _sasl_conn_option. The callbacks header describes it as the value that the connection's option lookup gives, with a fallback when no source gives one, and the fallback defaults to null. The option tests go through _sasl_conn_getopt and _sasl_global_getopt instead, so nothing here ties the helper to the order that those two follow. Library code that wants a plain string probably uses the helper, which makes its fallback rule worth pinning.

For the names, I let OptCallback remember what it was last asked for. It keeps copies in std::string members and not the raw pointers, because the library is free to pass a buffer that does not outlive the call. A null plug-in name is legitimate, since several lookups pass one, so it is stored as an empty string. Constructing a std::string from a null pointer would be undefined behaviour.

The new members need default initialisers, as calls already has. OptCallback is an aggregate, and the tests build it with two values, as in OptCallback first{SASL_OK, "first"}. With initialisers on the members after value, that form keeps working, and compilers that warn about missing initialisers have no reason to complain.

The names are checked where the existing scenarios already exercise the search. At the end of the first-callback test, both first and second have been asked for "mech_list" on behalf of "PLUG", so both should hold exactly those strings. If the library swapped the arguments, plugin_name would hold "mech_list" and the comparison would fail. In the test that falls through to the file, the last lookup asks for "pwcheck_method" and no source answers, so all three callbacks should have seen that option name. I leave the null plug-in name unasserted, because the stored empty string could not distinguish null from an empty name anyway.

For the sources, a parameterised table fits better than another long test that mutates callbacks between lookups. Each case gives the result of the connection's callback, the result of the global callback, the option to ask for, and the expected value or null. The option name selects whether the file can answer: the fixture's file sets mech_list to FROM_FILE, and the lookup of pwcheck_method already fails once the callbacks fail. I considered adding more settings to the fixture's file, but these two names cover both situations without touching the set-up.

Each case calls _sasl_conn_getopt first and checks the return code, the value and the length. It also checks the call counts: the connection's callback is asked once, and the global one is asked only when the connection's fails. These counts are read before the helper runs, because the helper performs its own lookups and would raise them.

Then _sasl_conn_option is called without and with a fallback. In the FileAnswers case both callbacks fail with SASL_FAIL, so the lookup gives "FROM_FILE" with length 9, and both helper calls should give "FROM_FILE" as well. In the NothingAnswers case the lookup returns SASL_FAIL, the helper without a fallback gives null, and with one it gives "fallback". EXPECT_STREQ treats two null pointers as equal, so the null case needs no separate branch.

Two edge cases belong with the tests that already describe them. When the global list holds a SASL_CB_GETOPT record without a procedure, _sasl_conn_getopt returns SASL_FAIL, although the file sets mech_list. The helper should then give its fallback and not FROM_FILE, which is easy to get wrong if someone reimplements it with its own search. The opposite case is a connection with neither a callback list nor a global list. There the file is the only source left, so the lookup and the helper should both give FROM_FILE.

Option lists often share space with records of other kinds, such as a logger, and the search has to match on the id. To test this I reuse an OptCallback record and change its id to SASL_CB_USER. The procedure still has the option signature, so a search that ignored ids would call it safely and return "decoy", and the test would fail on an assertion instead of crashing. The decoy sits in both lists, ahead of the real global callback, and its call count has to stay at zero.

The remaining test concerns _sasl_getcallback for SASL_CB_GETOPT. Comparing addresses shows which procedure comes back, but not that the procedure and its context work together. I cast the returned pointer back to sasl_getopt_t and call it with the returned context. With a connection whose first callback fails and whose second answers "conn", the result should be "conn" with length 4. Without a connection the global procedure has a null context, so it should give FROM_FILE, and the connection's callbacks should not be asked again.

I avoid a few things on purpose. I do not assert which plug-in name _sasl_conn_option passes to callbacks, because its signature takes none and the header does not say. I also leave out a null connection for the helper, since the header gives no result for it. Pinning either would freeze behaviour that nobody has promised.

None of this calls for a change in the library. The expectations follow from the header's description, from the signature of sasl_getopt_t and from what the neighbouring tests already establish about the search order. The existing assertions all stay, and the recording in OptCallback does not alter what it returns, so the current scenarios should keep their results.

@@ -385,11 +385,18 @@
     // May be null when result is not SASL_OK, because call returns before it reads the value.
     const char *value;
     int calls = 0;
-    static int call(void *context, const char *, const char *, const char **result, unsigned *len) {
+    // What the latest call was asked for. They are copies, because the caller's strings need not
+    // outlive the call; a null name is kept as an empty string.
+    std::string plugin_name = {};
+    std::string option = {};
+    static int call(void *context, const char *plugin_name, const char *option,
+                    const char **result, unsigned *len) {
         // call is static so that it fits a C callback record; it finds its object through the
         // context that record() stored.
         auto *self = static_cast<OptCallback *>(context);
         ++self->calls;
+        self->plugin_name = plugin_name ? plugin_name : "";
+        self->option = option ? option : "";
         // A failing call is still counted but leaves both outputs untouched.
         if (self->result != SASL_OK) return self->result;
         *result = self->value;
@@ -434,6 +441,12 @@
     first.result = SASL_FAIL;
     ASSERT_EQ(_sasl_conn_getopt(conn.get(), "PLUG", "mech_list", &value, &len), SASL_OK);
     EXPECT_STREQ(value, "second");
+    // Each callback is told which plug-in asks and for which option.
+    EXPECT_EQ(first.plugin_name, "PLUG");
+    EXPECT_EQ(first.option, "mech_list");
+    EXPECT_EQ(second.plugin_name, "PLUG");
+    EXPECT_EQ(second.option, "mech_list");
+    EXPECT_STREQ(_sasl_conn_option(conn.get(), "mech_list", "fallback"), "second");
 }
 
 TEST_F(OptionTest, FailingConnectionCallbacksFallBackToGlobalThenFile) {
@@ -463,6 +476,10 @@
     EXPECT_EQ(len, 9u);
     // The callbacks fail and the file has no such option, so no source is left to answer.
     EXPECT_EQ(_sasl_conn_getopt(conn.get(), nullptr, "pwcheck_method", &value, &len), SASL_FAIL);
+    // All three callbacks were asked for that option before the lookup gave up.
+    EXPECT_EQ(first.option, "pwcheck_method");
+    EXPECT_EQ(second.option, "pwcheck_method");
+    EXPECT_EQ(global_cb.option, "pwcheck_method");
 }
 
 // In a global list a record without a procedure stops the lookup, whereas on a connection it is
@@ -480,6 +497,9 @@
     // The connection has no list of its own, so its lookup goes on to the global list and stops at
     // the same record.
     EXPECT_EQ(_sasl_conn_getopt(conn.get(), nullptr, "mech_list", &value, nullptr), SASL_FAIL);
+    // The value helper follows the same lookup, so it gives the fallback and not the file's value.
+    EXPECT_STREQ(_sasl_conn_option(conn.get(), "mech_list", "fallback"), "fallback");
+    EXPECT_EQ(later.calls, 0);
 }
 
 TEST_F(OptionTest, WithoutContextOnlyTheFileAnswers) {
@@ -494,6 +514,12 @@
     EXPECT_EQ(_sasl_global_getopt(&no_list, nullptr, "mech_list", &value, nullptr), SASL_OK);
     // Option names in the file are matched by case, so MECH_LIST does not find mech_list.
     EXPECT_EQ(_sasl_global_getopt(nullptr, nullptr, "MECH_LIST", &value, nullptr), SASL_FAIL);
+    // A connection with neither list has no other source than the file.
+    TestConn conn(nullptr, nullptr);
+    ASSERT_EQ(_sasl_conn_getopt(conn.get(), "PLUG", "mech_list", &value, &len), SASL_OK);
+    EXPECT_STREQ(value, "FROM_FILE");
+    EXPECT_EQ(len, 9u);
+    EXPECT_STREQ(_sasl_conn_option(conn.get(), "mech_list", "fallback"), "FROM_FILE");
 }
 
 // The connection procedure needs a connection, whereas the global one accepts a null context but
@@ -504,6 +530,99 @@
     EXPECT_EQ(_sasl_global_getopt(nullptr, nullptr, nullptr, &value, nullptr), SASL_BADPARAM);
     EXPECT_EQ(_sasl_global_getopt(nullptr, nullptr, "mech_list", nullptr, nullptr), SASL_BADPARAM);
 }
+
+// The search goes by id: a record of another kind is passed over in both lists.
+TEST_F(OptionTest, RecordsOfOtherIdsAreNotAsked) {
+    OptCallback decoy{SASL_OK, "decoy"}, global_cb{SASL_OK, "global"};
+    // The decoy keeps the option signature, so a search that ignored ids would call it safely and
+    // fail the checks below instead of crashing.
+    sasl_callback_t other = decoy.record();
+    other.id = SASL_CB_USER;
+    sasl_callback_t cbs[] = {other, {SASL_CB_LIST_END, nullptr, nullptr}};
+    sasl_callback_t gl[] = {other, global_cb.record(), {SASL_CB_LIST_END, nullptr, nullptr}};
+    sasl_global_callbacks_t global = {gl, "app"};
+    TestConn conn(cbs, &global);
+    const char *value = nullptr;
+    ASSERT_EQ(_sasl_conn_getopt(conn.get(), "PLUG", "mech_list", &value, nullptr), SASL_OK);
+    EXPECT_STREQ(value, "global");
+    EXPECT_EQ(decoy.calls, 0);
+}
+
+// The procedure and the context that _sasl_getcallback hands out belong together: called with each
+// other they search the sources.
+TEST_F(OptionTest, LookedUpProcedureAnswersWithItsContext) {
+    OptCallback failing{SASL_FAIL, nullptr}, answering{SASL_OK, "conn"};
+    sasl_callback_t cbs[] = {
+        failing.record(), answering.record(), {SASL_CB_LIST_END, nullptr, nullptr}};
+    TestConn conn(cbs, nullptr);
+    sasl_callback_ft p = nullptr;
+    void *ctx = nullptr;
+    const char *value = nullptr;
+    unsigned len = 0;
+    ASSERT_EQ(_sasl_getcallback(conn.get(), SASL_CB_GETOPT, &p, &ctx), SASL_OK);
+    ASSERT_EQ(reinterpret_cast<sasl_getopt_t *>(p)(ctx, "PLUG", "mech_list", &value, &len),
+              SASL_OK);
+    EXPECT_STREQ(value, "conn");
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(answering.calls, 1);
+    // Without a connection only the file is left, and the connection's callbacks are not asked.
+    ASSERT_EQ(_sasl_getcallback(nullptr, SASL_CB_GETOPT, &p, &ctx), SASL_OK);
+    ASSERT_EQ(reinterpret_cast<sasl_getopt_t *>(p)(ctx, "PLUG", "mech_list", &value, &len),
+              SASL_OK);
+    EXPECT_STREQ(value, "FROM_FILE");
+    EXPECT_EQ(answering.calls, 1);
+}
+
+// Where an option's value comes from, for the lookup and for the value helper built on it.
+struct OptionSourceCase {
+    const char *name;
+    int conn_result;
+    int global_result;
+    // The file that SetUp loads sets mech_list but not pwcheck_method.
+    const char *option;
+    const char *expected;  // null: no source answers
+};
+// Test names show the case name, not the bytes of the record.
+void PrintTo(const OptionSourceCase &c, std::ostream *os) { *os << c.name; }
+
+class OptionSourceTest : public OptionTest,
+                         public ::testing::WithParamInterface<OptionSourceCase> {};
+
+TEST_P(OptionSourceTest, LookupAndValueAgree) {
+    const OptionSourceCase &c = GetParam();
+    OptCallback on_conn{c.conn_result, "conn"}, on_global{c.global_result, "global"};
+    sasl_callback_t cbs[] = {on_conn.record(), {SASL_CB_LIST_END, nullptr, nullptr}};
+    sasl_callback_t gl[] = {on_global.record(), {SASL_CB_LIST_END, nullptr, nullptr}};
+    sasl_global_callbacks_t global = {gl, "app"};
+    TestConn conn(cbs, &global);
+    const char *value = nullptr;
+    unsigned len = 0;
+    EXPECT_EQ(_sasl_conn_getopt(conn.get(), "PLUG", c.option, &value, &len),
+              c.expected ? SASL_OK : SASL_FAIL);
+    if (c.expected) {
+        EXPECT_STREQ(value, c.expected);
+        EXPECT_EQ(len, std::strlen(c.expected));
+    }
+    // The counts are read before the helper runs, because it makes lookups of its own.
+    EXPECT_EQ(on_conn.calls, 1);
+    EXPECT_EQ(on_global.calls, c.conn_result == SASL_OK ? 0 : 1);
+    // Without a fallback the helper gives null when no source answers; EXPECT_STREQ takes two null
+    // pointers as equal.
+    EXPECT_STREQ(_sasl_conn_option(conn.get(), c.option), c.expected);
+    EXPECT_STREQ(_sasl_conn_option(conn.get(), c.option, "fallback"),
+                 c.expected ? c.expected : "fallback");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, OptionSourceTest,
+    ::testing::Values(
+        OptionSourceCase{"ConnectionAnswers", SASL_OK, SASL_OK, "mech_list", "conn"},
+        OptionSourceCase{"OnlyConnectionAnswers", SASL_OK, SASL_FAIL, "pwcheck_method", "conn"},
+        OptionSourceCase{"GlobalAnswers", SASL_NOUSER, SASL_OK, "mech_list", "global"},
+        OptionSourceCase{"FileAnswers", SASL_FAIL, SASL_FAIL, "mech_list", "FROM_FILE"},
+        OptionSourceCase{"NothingAnswers", SASL_FAIL, SASL_FAIL, "pwcheck_method", nullptr}),
+    [](const auto &tp) { return std::string(tp.param.name); });
 
 // ---- finding the path and verify-file records ----
 
